The KML importer tests only exercise the import from memory. Importing from a file is the other public entry point, and these tests would not notice if it gave different points, issues or XML errors. Please hold both entry points to the same expected results throughout this file. Please also cover some inputs that are untested today: coordinates with negative values, folders that stand side by side, multi geometry inside a folder, and a document with thousands of placemarks, where point order and issue line numbers must stay right.

KMLImporter has two public ways in, `importData` for bytes and `importFile` for a path. The table loop calls `importData` on each wrapped body, and the second test does the same for blank input, malformed XML and the overlong description. Nothing here calls `importFile`, although its declared contract also includes an `ImportError::invalidXML` for broken XML. If it read the bytes wrongly, or reported a different line or document kind, these tests would still pass.

The expected values already exist, so the cheapest strong check is to run the same documents through both functions and compare each result with the same literals. I prefer that to asserting that the file result equals the memory result. Comparing the two with each other says only that they agree, and the failure output for a whole `ImportResult` is poor. Comparing `pois` and `issues` separately keeps the readable output that the printers give for points and issues.

A separate test for `importFile` with one or two documents is the obvious smaller alternative. It would leave most of the table unproven for files, and somebody adding a case later would have to remember to add it twice. With the comparison in one helper, `expectImport`, a new table entry covers both ways without further thought.

The helper needs a real file. `TempFile` writes the bytes in binary mode, so that no platform translates line endings and the bytes on disk are the ones that `importData` receives. It closes the stream before checking `good()`, because a write error may surface only when the buffer is flushed. A failed write is then reported as a failed expectation with the path, rather than as a puzzling import result.

Cleanup has to work when the import throws, since the malformed document is meant to throw. A destructor handles that case and the normal one alike, and it uses the `std::error_code` overload of `remove` so that it cannot throw during unwinding. Copying is deleted, because two objects owning one path would remove it twice.

The file name comes from the running test. If a runner starts the tests as separate processes in parallel, two of them therefore don't overwrite each other's file. Within one test the name repeats, which is fine because `importDocument` creates the object, imports and destroys it before the next call. The name ends in `.kml`, so the importer sees an ordinary KML path in case it looks at the extension.

`importDocument` takes a flag that selects the way in, and both `expectImport` and the malformed XML check loop over the two values. For `"<kml>\n<Placemark></kml>"` the present lines check only that `importData` throws `invalidXML` with line 2, "mismatched tag" and `Document::kml`. The new lines expect exactly that error from `importFile` as well. `Document::kml` is right there too, because the enum distinguishes a file of its own from a document inside a KMZ, and this is a file of its own.

The blank input `" \n"` is compared with `ImportResult{}` today. Under the new lines it goes through `expectImport` with no points and no issues, and the helper also requires `categoryImages` to be empty. Those are the three members of `ImportResult`, so the check is as strict as before, and it now applies to a blank file as well. The file case is an inference on my part: `importFile` probably hands what it reads to the same parsing as `importData`, and the header describes no special treatment of blank files.

Diagnosis must not get worse when the comparisons move into a helper. Today each table expectation streams `c.title`. In the new loop `SCOPED_TRACE(c.title)` attaches the title to every failure inside the helper, and the helper streams `importFile` or `importData`, so a message tells both the case and the way in. The trace also covers expectations raised while the temporary file is written.

Two new table cases deal with inputs of their own. The first uses the coordinates `-70.5,-33.25` and expects latitude -33.25 and longitude -70.5. It pins the sign together with the longitude-first order of KML, and both numbers are exact in binary, so equality is safe. The rejected `181,0` just above concerns a value out of range, whereas this one has to be accepted.

The second case puts two named folders side by side. The point in Lakes must carry only that category, and the placemark in Peaks must not inherit Lakes or become "Lakes / Peaks", which is what would happen if a closed folder stayed on the path. The Peaks placemark holds a multi geometry with the points `2,1` and `4,3`, so it yields (1, 2) and (3, 4), both in Peaks. That shows that the category reaches each point of the geometry and not just the first one.

The long document matters because all the other line numbers in these lines are small. I generate 20,000 placemarks, one per line, each with its own name, and turn every 5,000th into a bare `LineString`. The wrapped body starts on line 3, so index `i` stands on line `3 + i`, and the first issue, at index 4,999, must be "Not a point." on line 5,002. The other placemarks must come back in document order. At well over a megabyte in total, the document also gives a reader that works in pieces several chances to lose a line or a point. The 1 MB limit is about a single text, according to the message for the overlong description, and each text here is tiny.

That overlong description keeps its expectations: one point and the issue "A text is longer than 1 MB." on line 3. It moves to `expectImport` as well, which adds the file and the check that there are no category images. The extra cost is one temporary file a little over a megabyte in size, which is acceptable for a unit test.

I leave unreadable paths alone. The header says that they raise `FileError`, which is probably better tested where file reading itself lives, and nothing in these includes declares that type. The opening comment does need attention, since it describes the tests in this file. It now mentions the long document and the import from a temporary file. No importer code changes, so a failure here for only one of the two ways in would point to a real difference between the two entry points.

@@ -4,15 +4,20 @@
  * non-point geometry, bad coordinates, multi geometry, names, folders as categories, descriptions,
  * extended data and addresses. Every expected issue carries the line on which its placemark's
  * start tag begins. A second test checks that blank input gives an empty result, that malformed
- * XML throws an ImportError with its line, and that an overlong text leaves only one POI.
+ * XML throws an ImportError with its line, and that an overlong text leaves only one POI. A third
+ * test checks that a long document keeps the order of its POIs and the lines of its issues. Every
+ * document is also imported with importFile from a temporary file, which must give the same.
  */
 #include "core/import/KMLImporter.h"
 
 #include "core/import/ImportError.h"
 #include "tests/core/import/ImportPrinters.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 using namespace marklode;
 
@@ -48,6 +53,48 @@
 // KML coordinates are longitude then latitude, so "2,1" yields latitude 1 and longitude 2,
 // matching poi(1, 2, ...).
 const std::string at12 = "<Point><coordinates>2,1</coordinates></Point>";
+
+// A file in the temporary directory that is removed with the object. It is named after the running
+// test, so tests in parallel processes don't share it and a test may hold only one at a time.
+struct TempFile {
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("KMLImporterTest-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".kml");
+
+    explicit TempFile(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+ImportResult importDocument(const std::string& document, bool fromFile) {
+    if (!fromFile)
+        return KMLImporter().importData(document);
+    const TempFile file(document);
+    return KMLImporter().importFile(file.path);
+}
+
+// Expects these values from importData and from importFile.
+void expectImport(const std::string& document, const std::vector<POI>& pois,
+                  const std::vector<ImportIssue>& issues) {
+    for (const bool fromFile : {false, true}) {
+        const char* way = fromFile ? "importFile" : "importData";
+        const ImportResult result = importDocument(document, fromFile);
+        EXPECT_EQ(result.pois, pois) << way;
+        EXPECT_EQ(result.issues, issues) << way;
+        // Plain KML gives no category images.
+        EXPECT_TRUE(result.categoryImages.empty()) << way;
+    }
+}
 
 } // namespace
 
@@ -102,6 +149,10 @@
          "</LineString></MultiGeometry></Placemark>",
          {poi(1, 2, "M", "d"), poi(3, 4, "M", "d")},
          {{3, "Invalid coordinates \"x\"."}, {4, "Not a point."}}},
+        {"negative coordinates",
+         placemark("<Point><coordinates>-70.5,-33.25</coordinates></Point>"),
+         {poi(-33.25, -70.5, "P")},
+         {}},
         {"missing or blank name",
          "<Placemark>" + at12 + "</Placemark>\n<Placemark><name> \n</name>" + at12 +
              "</Placemark>\n<Placemark><ExtendedData><Data name=\"name\"><value>N</value></Data>"
@@ -114,6 +165,14 @@
              "</Placemark><Folder>" + placemark(at12) +
              "<name>Swiss</name></Folder></Folder></Folder>" + placemark(at12),
          {poi(1, 2, "A", {}, in("Trips")), poi(1, 2, "P", {}, in("Trips / Swiss")), poi(1, 2, "P")},
+         {}},
+        {"sibling folders don't share categories, multi geometry takes its folder's",
+         "<Folder><name>Lakes</name>" + placemark(at12) + "</Folder><Folder><name>Peaks</name>" +
+             placemark("<MultiGeometry>" + at12 +
+                       "<Point><coordinates>4,3</coordinates></Point></MultiGeometry>") +
+             "</Folder>",
+         {poi(1, 2, "P", {}, in("Lakes")), poi(1, 2, "P", {}, in("Peaks")),
+          poi(3, 4, "P", {}, in("Peaks"))},
          {}},
         {"description as text, HTML read",
          "<Placemark><name>A</name><description><![CDATA[<b>Open</b><br>daily &amp; "
@@ -150,29 +209,50 @@
          {},
          {{5, "Not a point."}}},
     };
-    // Each case runs through a new importer on its own wrapped document.
+    // Each case runs through new importers on its own wrapped document.
     for (const Case& c : cases) {
-        ImportResult result = KMLImporter().importData(kml(c.body));
-        EXPECT_EQ(result.pois, c.pois) << c.title;
-        EXPECT_EQ(result.issues, c.issues) << c.title;
-        // Plain KML gives no category images in any of these cases.
-        EXPECT_TRUE(result.categoryImages.empty()) << c.title;
+        SCOPED_TRACE(c.title);
+        expectImport(kml(c.body), c.pois, c.issues);
     }
 }
 
 TEST(KMLImporterTest, RefusesBrokenXMLAndOverlongTexts) {
     // Input made only of white space gives an empty result rather than an XML error.
-    EXPECT_EQ(KMLImporter().importData(" \n"), ImportResult{});
-    try {
-        KMLImporter().importData("<kml>\n<Placemark></kml>");
-        ADD_FAILURE() << "no error";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error, ImportError::invalidXML(2, "mismatched tag", ImportError::Document::kml));
+    expectImport(" \n", {}, {});
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "importFile" : "importData");
+        try {
+            importDocument("<kml>\n<Placemark></kml>", fromFile);
+            ADD_FAILURE() << "no error";
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error,
+                      ImportError::invalidXML(2, "mismatched tag", ImportError::Document::kml));
+        }
     }
     // At 1,100,000 bytes this description is beyond the 1 MB text limit.
     std::string huge(1'100'000, 'x');
-    ImportResult result = KMLImporter().importData(
-        kml(placemark("<description>" + huge + "</description>" + at12) + "\n" + placemark(at12)));
-    EXPECT_EQ(result.pois, std::vector<POI>{poi(1, 2, "P")});
-    EXPECT_EQ(result.issues, (std::vector<ImportIssue>{{3, "A text is longer than 1 MB."}}));
-}
+    expectImport(
+        kml(placemark("<description>" + huge + "</description>" + at12) + "\n" + placemark(at12)),
+        {poi(1, 2, "P")}, {{3, "A text is longer than 1 MB."}});
+}
+
+TEST(KMLImporterTest, KeepsOrderAndLinesInLongDocuments) {
+    std::string body;
+    std::vector<POI> pois;
+    std::vector<ImportIssue> issues;
+    // One placemark a line, from line 3 on; every 5,000th is not a point.
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        body += "<Placemark><name>" + name + "</name>";
+        if (i % 5'000 == 4'999) {
+            body += "<LineString/>";
+            issues.push_back({3 + i, "Not a point."});
+        } else {
+            body += "<Point><coordinates>" + std::to_string(i % 180) + "," +
+                    std::to_string(i % 90) + "</coordinates></Point>";
+            pois.push_back(poi(i % 90, i % 180, name));
+        }
+        body += "</Placemark>\n";
+    }
+    expectImport(kml(body), pois, issues);
+}
